When `parseUpdateFeed` refuses a document, the error often says too little to act on. "Not an update feed" covers a version that is too high, a property list with nothing in it and one that does not start with a dict. The XML error gives a line but not what is wrong there, and the entity error does not say what was found.

Please make these three errors state the specific cause, so a publisher can correct the feed from the message. Keep the present sentences as the start of each message, keep the messages reasonably short, and leave which documents are accepted unchanged.

`parseUpdateFeed` knows quite precisely why it refuses a document, but it drops that knowledge before it fills `result.error`. For a `plist` root, the version check, `readNextStartElement()` and the comparison with `dict` are joined in one `&&` condition. If any of them fails without an XML error, `read` stays false and the code further down can only say that the update information is not an update feed. A different root with a version above 1.1 ends in the same sentence.

The XML errors lose less, but still something useful. Both places that report unreadable XML pass on `xml.lineNumber()` and ignore `xml.errorString()`, although the reader already holds a description of the fault. A line number alone is poor help when a feed is written as one long line, because every fault is then on line 1.

The entity check has the same weakness in another form. `declaresEntities` returns a bool for two different findings: a document type with declarations or a `[` in it, and an entity reference that the reader leaves unresolved. The caller therefore has to write "declares or uses entities" and can say neither which of the two it was nor where.

I want the reason recorded at the point where it is known, with the present sentence still in front of it. An error enum in `FeedParseResult` would be the heavier alternative, but that struct is declared in the header, and its `error` member is already meant to say why the document is not a feed. A string is enough here. Keeping the old sentences as the beginning also means that a caller or test looking for that wording still finds it; only a comparison with the complete XML, entity or not-a-feed text would notice the difference.

For the entity check, the function becomes `entityProblem` and returns a `QString` that is empty when nothing is wrong. The document type case tests three things at once, so its message must be true for any of them. I therefore state the rule, that the document type may hold only a name and an external identifier, and add the line. For an unresolved reference, `xml.name()` is the entity's name, so a stray `&nbsp;` in a feed with an external document type should be reported by name together with its line.

For the version I add `hasReadableVersion`, which takes the highest version allowed and describes the failure. It keeps the comparison as `versionAttribute(xml) <= highest` instead of turning it round to `>`. The two are not equivalent for every value: if `toDouble()` yields a NaN from an odd attribute, `<=` is false and the document is refused, while a test with `>` would let it through. The limits remain 1.0 for a `plist` and 1.1 for another root, and a missing version still counts as 0.

Take `<plist version="2.0"><dict/></plist>`. Today the error is just "The update information is not an update feed." With the new code that sentence is followed by: The "plist" element has version 2.0; only version 1.0 or lower is read. For `<plist version="1.0"><array/></plist>` today's error is the same bare sentence, while the new one goes on to say that the first element in "plist" is "array", not "dict". An empty `<plist version="1.0"/>` is told that the element has no child element.

`readNextStartElement()` also returns false when the XML breaks before the first child, so `problem` may then say that there is no child element although the real fault is a syntax error. That does no harm, because the final branch asks `xml.hasError()` first and uses `malformedMessage` in that case. In the other direction, `readDictionary` returns `!xml.hasError()`, so it never leads to the feed message with an empty reason. The feed is still cleared with `result.feed = {}` on this path.

The reasons now quote text from the document, and element names and attribute values can be almost as long as the document itself. The reader's own description can contain such names too. A message with hundreds of kilobytes in it is useless, so `shortened` cuts any quoted piece after 120 characters and marks the cut with three dots. The line number is inserted before the quoted text in the XML message, so a percent sign in the description is not taken for a placeholder.

Tests should pin down one document for each cause: a `plist` at version 2.0, another root at version 1.2, an empty `plist`, a `plist` that starts with an `array`, a mismatched end tag, and a document type with an internal subset. Each should check that `ok` is false, that the old sentence begins the error, and that the specific part names the right element, version or line. For the mismatched tag, I would only check that something follows the line number, since the description is the library's own wording. An over-long element name after `plist` should give a bounded message. `UpdateCheck.cpp` parses the downloaded document through this function, and whether it presents the error somewhere with room for a second sentence still has to be checked.

@@ -49,33 +49,68 @@
     return !xml.hasError();
 }
 
+// Text from the document as an error message quotes it: bounded, since names
+// and attribute values can be nearly as long as the document.
+QString shortened(QStringView text)
+{
+    constexpr qsizetype kMaxQuoted = 120;
+    if (text.size() <= kMaxQuoted)
+        return text.toString();
+    return text.left(kMaxQuoted).toString() + QStringLiteral("...");
+}
+
 // A document type line as property-list writers put it (a name and an
 // external identifier) is accepted; its DTD is never fetched. An internal
 // subset, which is where entities are declared, and any entity reference that
 // is left unresolved are refused: only the five predefined entities and
-// character references are read.
-bool declaresEntities(const QByteArray &document)
+// character references are read. Returns the reason for a refusal, empty when
+// there is none.
+QString entityProblem(const QByteArray &document)
 {
     QXmlStreamReader xml(document);
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
             if (!xml.entityDeclarations().isEmpty() || !xml.notationDeclarations().isEmpty() || xml.text().contains(u'['))
-                return true;
+                return QStringLiteral("The document type (line %1) may hold only a name and an external identifier.")
+                    .arg(xml.lineNumber());
             break;
         case QXmlStreamReader::EntityReference:
-            return true;
+            return QStringLiteral("The entity \"%1\" (line %2) is not predefined.")
+                .arg(shortened(xml.name()))
+                .arg(xml.lineNumber());
         default:
             break;
         }
     }
-    return false;
+    return {};
 }
 
 double versionAttribute(const QXmlStreamReader &xml)
 {
     const QStringView text = xml.attributes().value(QLatin1String("version"));
     return text.isEmpty() ? 0.0 : text.toDouble();
+}
+
+// True when the current element's version is at most highest; otherwise
+// problem describes the mismatch.
+bool hasReadableVersion(const QXmlStreamReader &xml, double highest, QString &problem)
+{
+    if (versionAttribute(xml) <= highest)
+        return true;
+    problem = QStringLiteral("The \"%1\" element has version %2; only version %3 or lower is read.")
+                  .arg(shortened(xml.name()),
+                       shortened(xml.attributes().value(QLatin1String("version"))),
+                       QString::number(highest, 'f', 1));
+    return false;
+}
+
+// Where the reader stopped, followed by its own description of the fault.
+QString malformedMessage(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("The update information is not readable XML (line %1). %2")
+        .arg(xml.lineNumber())
+        .arg(shortened(xml.errorString()));
 }
 
 // The leading whole number of a version field; anything else reads as 0.
@@ -116,8 +151,9 @@
         return result;
     }
     const QByteArray cleaned = cleanedDocument(document);
-    if (declaresEntities(cleaned)) {
-        result.error = QStringLiteral("The update information declares or uses entities, which is not accepted.");
+    const QString entities = entityProblem(cleaned);
+    if (!entities.isEmpty()) {
+        result.error = QStringLiteral("The update information declares or uses entities, which is not accepted. %1").arg(entities);
         return result;
     }
     QXmlStreamReader xml(cleaned);
@@ -127,14 +163,21 @@
             break;
     }
     if (xml.hasError() || !xml.isStartElement()) {
-        result.error = QStringLiteral("The update information is not readable XML (line %1).").arg(xml.lineNumber());
+        result.error = malformedMessage(xml);
         return result;
     }
     bool read = false;
+    QString problem; // why the root is not a feed, when the XML itself is fine
     if (xml.name() == QLatin1String("plist")) {
-        if (versionAttribute(xml) <= 1.0 && xml.readNextStartElement() && xml.name() == QLatin1String("dict"))
-            read = readDictionary(xml, result.feed);
-    } else if (versionAttribute(xml) <= 1.1) {
+        if (hasReadableVersion(xml, 1.0, problem)) {
+            if (!xml.readNextStartElement())
+                problem = QStringLiteral("The \"plist\" element has no child element.");
+            else if (xml.name() != QLatin1String("dict"))
+                problem = QStringLiteral("The first element in \"plist\" is \"%1\", not \"dict\".").arg(shortened(xml.name()));
+            else
+                read = readDictionary(xml, result.feed);
+        }
+    } else if (hasReadableVersion(xml, 1.1, problem)) {
         read = readDictionary(xml, result.feed);
     }
     // The rest of the document must be well-formed too.
@@ -142,8 +185,8 @@
         xml.readNext();
     if (!read || xml.hasError()) {
         result.error = xml.hasError()
-                           ? QStringLiteral("The update information is not readable XML (line %1).").arg(xml.lineNumber())
-                           : QStringLiteral("The update information is not an update feed.");
+                           ? malformedMessage(xml)
+                           : QStringLiteral("The update information is not an update feed. %1").arg(problem);
         result.feed = {};
         return result;
     }
